The discovery tests can pass when the search signals wrongly. An address that answers twice is recorded once. Progress counted between a stop and its finished signal is accepted as if it came before the stop. The check that a stopped search reports no device asks only the silent agent, so it cannot fail. Nothing checks that a search stays quiet after it has finished.

The tests should fail on a repeated or late signal, and they should cover a stop while a thermometer's answer is still awaited. All existing checks stay, and the program itself stays unchanged.

The discovery tests exist to pin down what `DeviceDiscovery` signals: who answered, how far the search has come, and whether it ended or was stopped. In several places the test code records these signals in a way that discards the evidence a check would need. The checks read correctly, but some wrong behaviour gets past them. I have no sign that the program misbehaves today, so the fault to mend is in the tests.

The clearest case is the first test. Its lambda does `answered[device.address] = device` on a `std::map`, so a second `answered` signal from the same address overwrites the first. The later checks, `answered.size()` equal to 3 and `answered.count(...)` equal to 1, look as if they rule out repeats. With a `std::map`, however, `count` can only be 0 or 1, and `size` counts distinct addresses rather than signals.

Take a search in which 127.0.0.3 is signalled twice and 127.0.0.2 and 127.0.0.5 once each. Under the present lines the map ends with three entries, and each expected address has a count of 1, so the test passes. If the container is a `std::multimap` filled with `emplace`, the same sequence gives a size of 4, and `ASSERT_EQ(record.answered.size(), 3u)` fails. The count per address then also means what it says, because a repeated address has a count of 2.

The second weakness is in the stop test. It calls `discovery.stop()`, waits for `finished`, and only then stores `progress.size()` in `counted`. Everything the search counts between the stop and the finished signal is therefore included in the baseline. The test is named for stopping at once, yet it measures from the moment the search says it has stopped.

Suppose two addresses are counted when the stop is called, and a faulty search lets the two addresses under way run out before it signals `finished(true)`. Today `counted` becomes 4, which is below 20. The one-address search that follows brings `progress` to 5, which equals `counted + 1`, so the test passes. If `counted` is taken directly after `stop()`, it is 2. A comparison after the finished signal then finds 4 instead of 2 and fails.

Reading the count at that point is safe for the program as it stands. The header documents that `stop()` drops what is under way at once and that `finished(true)` follows from the event loop. The spy records `progressed` as it is emitted, so its size right after `stop()` is the full count up to then. The bound on the silent agent's requests still holds with this baseline: the addresses counted, at most two under way, and one for the second search.

The third weakness is the check that `found` is 0 in that same test. Both searches there ask only `Loopback(4)`, the silent agent, which sends nothing back. No device could be reported even if the stop did nothing at all. The check is true but proves nothing about answers that arrive after a stop, and that is the case a user meets when stopping a search on a network with real thermometers.

That case needs an agent that does answer, only later than the stop. `ScriptedAgent::setDelay` provides this, because it waits before every answer. With a delay of 300 ms on the thermometer at 127.0.0.2, I can let the event loop run for 50 ms so that the request goes out, and then call `stop()`. The default receive time-out of 1500 ms is well above the delay, so a search that was not really stopped would receive the answer and go on.

The identification asks for the description first, then for the name and the object identifier. An agent that received only the first of these has counted one request. If the stopped search still took the late description, it would ask again, and `requests()` would rise above 1. A quiet period of 1500 ms is longer than three delayed answers, which take about 900 ms, so a complete late identification would also show up in `answered`. The new case therefore expects one request, no progress and no answer.

The last gap is what happens after the end. The tests stop looking as soon as `finished.wait` returns, so a second `finished`, or an address counted late, goes unnoticed. `QSignalSpy::wait` can serve here too: called once more with a limit, it runs the event loop and returns false when the signal does not come. I expect that false result, exactly one recorded finish, and unchanged sizes for the progress and answer records. For the searches with a 400 ms receive time-out, 600 ms of quiet is enough to let any forgotten time-out expire.

All three existing tests set up the same spies and a lambda, each with small differences, and the new case needs them as well. One small struct, constructed from the discovery, can hold the two spies and the multimap and offer the quiet check. I considered keeping the local variables and only changing the container, but then the quiet check would have to be repeated in four tests with three objects passed around. The struct is declared after the discovery in each test, so the lifetimes are the same as those of the present spies and counters.

The test for the bound on outstanding addresses gains from the same record. Today it knows only that one device was found, not which one. It can now require that the single answer came from `Loopback(2)` and that 201 progress signals match the `done()` value of 201. Its own subject, `mostOutstanding()` equal to 8, stays as it is.

Looking up a device needs some care, since a multimap has no `operator[]`. The replacement goes through `find` and is valid only for an address that answered. In the first test the `ASSERT_EQ` on the count comes before the lookup in the loop, and a failure there leaves the test, so the report lines further down never dereference a missing entry. The old `operator[]` would have quietly created an empty device instead, which is no loss.

The cost is a few seconds of extra running time, because a quiet period always has to run in full when everything is well. The one timing assumption is that the 50 ms before the stop does not stretch to 300 ms, which leaves a reasonable margin on a loaded machine. Even if the first reply did slip in, `answered` would probably stay empty, because the name and object identifier are each delayed as well. Every existing expectation is kept, either as it was or in a stricter form.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,37 @@
         {SysObjectIdOid, ObjectId("1.3.6.1.4.1.8072.3.2.10")},
     };
 }
+
+// What a search signals, with nothing merged: an address that answers twice
+// is held twice, and what comes after the end is held as well.
+struct SearchRecord {
+    explicit SearchRecord(DeviceDiscovery& discovery)
+        : progress(&discovery, &DeviceDiscovery::progressed)
+        , finished(&discovery, &DeviceDiscovery::finished)
+    {
+        QObject::connect(&discovery, &DeviceDiscovery::answered,
+                         [this](const DiscoveredDevice& device) { answered.emplace(device.address, device); });
+    }
+
+    // The answer of an address that gave one.
+    const DiscoveredDevice& answerOf(std::uint32_t address) const { return answered.find(address)->second; }
+
+    // Called once a search has finished: runs the event loop for the given
+    // time, in which the search may signal nothing more.
+    void expectNothingMore(int ms)
+    {
+        const qsizetype countedBefore = progress.size();
+        const std::size_t answeredBefore = answered.size();
+        EXPECT_FALSE(finished.wait(ms)) << "finished again";
+        EXPECT_EQ(finished.size(), 1);
+        EXPECT_EQ(progress.size(), countedBefore) << "an address counted after the end";
+        EXPECT_EQ(answered.size(), answeredBefore) << "an address answered after the end";
+    }
+
+    QSignalSpy progress;
+    QSignalSpy finished;
+    std::multimap<std::uint32_t, DiscoveredDevice> answered;
+};
 
 // 127.0.0.2 a four-sensor thermometer, .3 an old two-sensor one, .4 silent,
 // .5 a router; nothing at .6 and .7.
@@ -66,19 +98,17 @@
 {
     DeviceDiscovery discovery;
     discovery.setReceiveTimeout(400);
-    std::map<std::uint32_t, DiscoveredDevice> answered;
-    QObject::connect(&discovery, &DeviceDiscovery::answered,
-                     [&](const DiscoveredDevice& device) { answered[device.address] = device; });
-    QSignalSpy progress(&discovery, &DeviceDiscovery::progressed);
-    QSignalSpy finished(&discovery, &DeviceDiscovery::finished);
+    SearchRecord record(discovery);
     const AddressRange range = ParseAddressRange(QStringLiteral("127.0.0.2-7"));
     ASSERT_TRUE(range.ok());
     discovery.start(range.addresses, "public", port);
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_FALSE(finished.first().first().toBool()) << "reported as stopped";
+    ASSERT_TRUE(record.finished.wait(10000));
+    EXPECT_FALSE(record.finished.first().first().toBool()) << "reported as stopped";
     EXPECT_FALSE(discovery.isRunning());
-
-    ASSERT_EQ(answered.size(), 3u);
+    record.expectNothingMore(600);
+
+    // Three answers in all, not only three addresses among them.
+    ASSERT_EQ(record.answered.size(), 3u);
     const struct {
         int address;
         const char* name;
@@ -92,27 +122,28 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.address);
-        ASSERT_EQ(answered.count(Loopback(e.address)), 1u);
-        const DiscoveredDevice& device = answered[Loopback(e.address)];
+        ASSERT_EQ(record.answered.count(Loopback(e.address)), 1u);
+        const DiscoveredDevice& device = record.answerOf(Loopback(e.address));
         EXPECT_EQ(device.name, QByteArray(e.name));
         EXPECT_EQ(device.model, QByteArray(e.model));
         EXPECT_EQ(device.generation, QByteArray(e.generation));
         EXPECT_EQ(device.isThermometer(), e.thermometer);
     }
     // Every address counted once, up to the whole range.
-    ASSERT_EQ(progress.size(), 6);
-    for (int i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i][0].toInt(), i + 1);
-        EXPECT_EQ(progress[i][1].toInt(), 6);
+    ASSERT_EQ(record.progress.size(), 6);
+    for (int i = 0; i < record.progress.size(); ++i) {
+        EXPECT_EQ(record.progress[i][0].toInt(), i + 1);
+        EXPECT_EQ(record.progress[i][1].toInt(), 6);
     }
     // The silent thermometer was asked (its description) and never answered.
     EXPECT_GE(agents[2]->requests(), 1);
 
     // The lines the window and the command line show for them.
-    EXPECT_EQ(IpIniLine(answered[Loopback(2)], "public", port), "127.0.0.2;public;" + QByteArray::number(port));
-    EXPECT_EQ(AnswerText(answered[Loopback(3)]),
+    EXPECT_EQ(IpIniLine(record.answerOf(Loopback(2)), "public", port),
+              "127.0.0.2;public;" + QByteArray::number(port));
+    EXPECT_EQ(AnswerText(record.answerOf(Loopback(3))),
               QStringLiteral("127.0.0.3: Dravon5-2 hőmérő (old MIB), név: „Raktar”"));
-    EXPECT_EQ(AnswerText(answered[Loopback(5)]),
+    EXPECT_EQ(AnswerText(record.answerOf(Loopback(5))),
               QStringLiteral("127.0.0.5: válaszol, de nem hőmérő (név: „router”, leírás: „Linux router 6.1”)"));
 }
 
@@ -123,17 +154,18 @@
     DeviceDiscovery discovery;
     discovery.setOutstanding(8);
     discovery.setReceiveTimeout(400);
-    QSignalSpy finished(&discovery, &DeviceDiscovery::finished);
-    int found = 0;
-    QObject::connect(&discovery, &DeviceDiscovery::answered, [&](const DiscoveredDevice&) { ++found; });
+    SearchRecord record(discovery);
     const AddressRange range = ParseAddressRange(QStringLiteral("127.0.1.0-127.0.1.199"));
     ASSERT_TRUE(range.ok());
     std::vector<std::uint32_t> addresses = range.addresses;
     addresses.push_back(Loopback(2));
     discovery.start(addresses, "public", port);
-    ASSERT_TRUE(finished.wait(20000));
+    ASSERT_TRUE(record.finished.wait(20000));
+    record.expectNothingMore(600);
     EXPECT_EQ(discovery.done(), 201);
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(record.progress.size(), 201);
+    EXPECT_EQ(record.answered.size(), 1u);
+    EXPECT_EQ(record.answered.count(Loopback(2)), 1u);
     EXPECT_EQ(discovery.mostOutstanding(), 8);
 }
 
@@ -142,29 +174,52 @@
     DeviceDiscovery discovery;
     discovery.setOutstanding(2);
     discovery.setReceiveTimeout(400);
-    QSignalSpy progress(&discovery, &DeviceDiscovery::progressed);
-    QSignalSpy finished(&discovery, &DeviceDiscovery::finished);
-    int found = 0;
-    QObject::connect(&discovery, &DeviceDiscovery::answered, [&](const DiscoveredDevice&) { ++found; });
+    SearchRecord record(discovery);
     // Only the silent agent, many times over: each pair waits out its time-out.
     const std::vector<std::uint32_t> silent(20, Loopback(4));
     discovery.start(silent, "public", port);
-    ASSERT_TRUE(progress.wait(5000));
+    ASSERT_TRUE(record.progress.wait(5000));
     discovery.stop();
     EXPECT_FALSE(discovery.isRunning());
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_TRUE(finished.first().first().toBool());
-    const qsizetype counted = progress.size();
+    // Read before the event loop runs again: the stop itself ends the
+    // counting, not the finish that follows it.
+    const qsizetype counted = record.progress.size();
     EXPECT_LT(counted, 20);
+    ASSERT_TRUE(record.finished.wait(5000));
+    EXPECT_EQ(record.finished.size(), 1);
+    EXPECT_TRUE(record.finished.first().first().toBool());
+    EXPECT_EQ(record.progress.size(), counted) << "an address counted after the stop";
     // A search of one silent address started now ends after the stopped
     // search's time-outs would have: nothing of the stopped one is asked or
     // counted meanwhile.
-    finished.clear();
+    record.finished.clear();
     discovery.start({Loopback(4)}, "public", port);
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(finished.first().first().toBool());
+    ASSERT_TRUE(record.finished.wait(5000));
+    EXPECT_FALSE(record.finished.first().first().toBool());
+    record.expectNothingMore(600);
     // Asked before the stop: those counted and the two under way; then the one.
     EXPECT_LE(agents[2]->requests(), int(counted) + 2 + 1);
-    EXPECT_EQ(progress.size(), counted + 1);
-    EXPECT_EQ(found, 0);
-}
+    EXPECT_EQ(record.progress.size(), counted + 1);
+    EXPECT_TRUE(record.answered.empty());
+}
+
+TEST_F(DiscoveryOnLoopback, TakesNoAnswerThatComesAfterTheStop)
+{
+    // The thermometer holds back every answer, so the stop comes while the
+    // first of them, its description, is still awaited.
+    agents[0]->setDelay(std::chrono::milliseconds(300));
+    DeviceDiscovery discovery;
+    SearchRecord record(discovery);
+    discovery.start({Loopback(2)}, "public", port);
+    EXPECT_FALSE(record.finished.wait(50)) << "over before the thermometer answered";
+    discovery.stop();
+    EXPECT_FALSE(discovery.isRunning());
+    ASSERT_TRUE(record.finished.wait(5000));
+    EXPECT_TRUE(record.finished.first().first().toBool());
+    // Time enough for the description, the name and the object identifier,
+    // had the search gone on asking.
+    record.expectNothingMore(1500);
+    EXPECT_EQ(agents[0]->requests(), 1);
+    EXPECT_EQ(record.progress.size(), 0);
+    EXPECT_TRUE(record.answered.empty());
+}
